The JACK tests check that a write spooler job for programs reaches the instrument, but not that the editor's own bank then holds the written records. A combo job is not sent there at all. Both should be covered, so that a spooler fault of either kind fails a test.

The write spooler has two results: the messages it sends, and the records it puts into the editor's bank as those messages go out. The present test hands the job to `WriteSpool::run`, presses OK and ends with `EXPECT_EQ(got, wanted)`, which compares only what the instrument received. If the spooler sent the message for slot 5 but left slot 5 of `T4_PROG[2]` as it was, that comparison would still pass. With the new check, the same fault fails and the failure names slot 5. `SpoolItem::record` is declared as the block the slot takes once the message has gone, so it is the right value to compare with. Because the job is moved into `run`, I copy its items first.

Combos go through `Win_CmbSend::Make_Write_Program`, which takes a `T4_Combo` and a number but no bank. The existing test builds program records, so it says nothing about that path. The new case queues combos 112 to 127, which includes the bank's last slot. I keep it to 16 because a combo block has 1024 bytes against 400 for a program, and a full bank would make a slow suite slower without covering another path. The first queued combo has to arrive first and end up in `T4_COMB[0][112]`, and the last one belongs in `T4_COMB[0][127]`.

For the combo job I use `runSeries` with a `SeriesWindow` that watches `WriteSpool::window` and selects `kComboDump`. Copying the program test's waiting loop would also work, but `runSeries` already sends a damaged series again when JACK reports late cycles, and it fails at once when there were none. Since `start` may run more than once, the lambda passes `job` by copy instead of moving it. I leave the program test's own strict comparison in place, because moving it to `runSeries` would make it more tolerant.

The comment on `SeriesWindow` names two kinds of window, so it has to mention the spooler's as well. The combo case relies on the spooler's combo message carrying the same command byte as the bank send's combo dump. That is probably so, as both write a combo into the instrument's bank, and the test fails if it is not.

@@ -455,8 +455,8 @@
     return {};
 }
 
-// The window of a paced series: the bank objects' progress window, or the
-// bank send window, and the dumps the series sends.
+// The window of a paced series: the bank objects' progress window, the bank
+// send window or the write spooler's, and the dumps the series sends.
 struct SeriesWindow {
     std::function<bool()> open = [] { return M_pTRAN::window != nullptr; };
     std::uint8_t command = kProgramDump;
@@ -757,6 +757,7 @@
         wanted.push_back(job.items.back().message);
     }
     const std::size_t before = programDumps(instrument.arrivals()).size();
+    const std::vector<SpoolItem> items = job.items;
     WriteSpool::run(std::move(job));
     WriteSpool::window->PushOK_Action();
     const auto start = Clock::now();
@@ -769,6 +770,31 @@
         "bytes/s)\n",
         bytes, seconds, bytes / seconds, 100.0 * bytes / seconds / kWireBytesPerSecond, kWireBytesPerSecond);
     EXPECT_EQ(got, wanted);
+    // The editor's bank C took each record as its message went out.
+    for (const SpoolItem& item : items)
+        EXPECT_EQ(Declaration_Module::T4_PROG[2][static_cast<std::size_t>(item.slot)].GetData(), item.record)
+            << "slot " << item.slot;
+}
+
+// Combos up to the bank's last slot.
+TEST_F(JackEndToEnd, AComboWriteSpoolerJobArrivesByteExactAndFillsTheEditorsBank) {
+    SpoolJob job{SpoolKind::Combo, "Write/Replace Combos:", "113 - 128 in the Bank?", {}};
+    std::vector<Bytes> wanted;
+    for (int i = 112; i < 128; ++i) {
+        const auto c = test::withBlock<T4_Combo>(test::counting(1024, static_cast<std::uint8_t>(i + 3)));
+        ASSERT_TRUE(Win_CmbSend::Make_Write_Program(job, c, i));
+        wanted.push_back(job.items.back().message);
+    }
+    runSeries(
+        clock, instrument, wanted,
+        [&] {
+            WriteSpool::run(job);
+            WriteSpool::window->PushOK_Action();
+        },
+        "write spooler, 16 combos", {[] { return WriteSpool::window != nullptr; }, kComboDump});
+    for (const SpoolItem& item : job.items)
+        EXPECT_EQ(Declaration_Module::T4_COMB[0][static_cast<std::size_t>(item.slot)].GetData(), item.record)
+            << "slot " << item.slot;
 }
 
 TEST_F(JackEndToEnd, AnOperatingSystemUpdateArrivesCompleteAndInOrderBeforeThePoll) {
